Awaiting work that completes immediately makes the scheduler nest its own calls. A routine that loops over children which end without waiting, or over signals that are woken during subscription, goes deeper into the stack with each round. Long chains of nested child routines do the same when they start, finish or are stopped, so an ordinary script can overflow the stack. Stack use should not depend on the number of rounds or the length of the chain. Parents and children must keep their present running order. A wake that asks for immediate resumption during subscription may take effect once the subscription call returns.

The trouble is in how `Resume`, `AfterSuspend` and `Finish` call each other. `Resume` runs the coroutine to its next suspension and then calls `AfterSuspend`. For a `Child` wait, `AfterSuspend` adopts the child and calls `Resume` on it directly. If the child ends at once, `Resume` calls `Finish`, and `Finish` calls `Resume` on the waiting parent. The parent therefore continues while its earlier `Resume` and `AfterSuspend` calls are still on the stack. None of them has any work left, but none can return.

Take a parent that awaits three children which all end without waiting. Under the present lines each child adds four nested calls: `AfterSuspend` for the parent, `Resume` for the child, `Finish` for the child and `Resume` for the parent. After the third child, the parent is running beneath twelve such calls plus the first `Resume`. With 100000 children that is 400000 nested calls, which is far more than an ordinary thread stack can be expected to hold. Such a loop looks harmless in a script, because each child really does finish.

Signals have the same flaw. `AfterSuspend` hands a wake to the source, and the existing comment there already says that the source may call it at once. `Wake` then resumes the routine from inside `subscribe`, so a routine that awaits one already completed source after another also goes deeper each time. This case passes through two `std::function` calls as well, so each round probably costs more stack than a child does.

Length matters even without a loop. If a routine awaits a child which awaits another, and so on for 1000 levels, starting the chain nests a `Resume` and an `AfterSuspend` per level. If the innermost child ends at once, the way back up adds a `Finish` and a `Resume` per level. `Finish` also calls itself on the child, so stopping the top of a long suspended chain nests once per level too.

The common cause is that the next entry to run is started from inside the handling of the previous one. I want `Resume` to be a loop instead. While it handles an entry, that entry is marked `driven`, and anything that has to run next is recorded in the entry's `next` pointer. When the handling is over, the loop reads `next` and carries on with that entry. There are three possible successors: a newly adopted child, a released parent, or the entry itself after an immediate wake.

The three-children example then works like this. The parent suspends and `AfterSuspend` leaves the first child in `next`. The loop runs that child, `Finish` leaves the parent in the child's `next`, and the loop runs the parent again. This repeats for the second and third child, always from the same `Resume` call. At any moment there is one `Resume` for the chain and at most one `AfterSuspend` or `Finish` directly below it, whether there are three children or 100000.

A smaller remedy would be to set a flag when a parent is asked to resume during its own `AfterSuspend`, and to repeat only in that case. That cures the flat loop but still nests for every level of a chain, both down and up. Postponing these resumptions to the next frame phase would avoid nesting too, but it would delay parents that continue immediately today, and timed sequences would slip by frames. A successor pointer covers both shapes without moving any work to another frame. It also fits inside `Entry`, so the class declaration stays as it is.

The running order between parents and children does not change. In `AfterSuspend`, starting the child is the last action of the `Child` case, and in `Finish`, resuming the parent is the last action of the function. Moving either of them to just after the return puts it at the same point in the sequence. `Finish` still destroys the frame before it looks for the parent, so destructors in a finished child run before the parent continues.

The signal case does shift slightly. Today a wake with `now` set resumes the routine in the middle of the subscription call, and any code the source has after the wake runs later. With the loop, the subscription call returns first and the routine continues right after it, still in the same frame and still before the outer `Resume` returns. I consider this safer for a source that is still updating its own list. Wakes that arrive later, outside the subscription, still resume the routine on the spot.

A stop can arrive between such a wake and the return of `subscribe`. `Finish` then marks the entry `done` and destroys its frame, and the loop condition checks `done` before it touches the handle, so nothing is resumed. The local copy of `subscribe` remains necessary, but its comment gives a reason that no longer holds, since the routine cannot run again during the call. The reason now is that a stop can destroy the promise while the function is executing.

An exception thrown by `subscribe` needs care, because it passes through `Resume` today and will continue to do so. If `driven` stayed set, later wakes would only fill in `next` and nobody would read it. A small scope guard clears the flag on every way out. `Wake` also leaves `wait` at `Signal` when it only records a successor, so if the source wakes and then throws, the routine still counts as signalled and can be resumed later. For the same reason the loop clears any stale `next` before it runs an entry.

`Finish` needs its own loop for the downward direction. It ends the given entry, cuts the child's `parentId`, moves on to that child, and goes on until there is no unfinished child or it meets one that is still running. A running child is only marked, as now, and ends itself when it suspends. The parent is looked up only for the entry that was passed in, because every child below it has lost its link. If `Finish` is called for an entry that no loop is driving, it still calls `Resume` on the parent itself, and that starts a new loop.

`Compact` has to respect the new state. `Resume` now reads the entry after `AfterSuspend` or `Finish` has returned, so a `driven` entry must not be erased under it, just as a running one must not be. Because such an entry can already be done and have no frame, clearing `m_dirty` unconditionally could leave it in the list until some other routine ends. I therefore set `m_dirty` to whether any done entry remains. Ended children still occupy memory until the end of a phase, so a very long loop costs heap for a while, but it no longer costs stack.

Tests should start a routine that awaits 100000 empty children and check that it completes within `StartRoutine` and that `runningCount()` is 0. A second should do the same with a source that calls its wake with `true` during subscription, and a third should build a deep recursive chain, let it finish once and stop it once while it is suspended. A short test that records the steps of one parent and two children should fix the order. One more should stop the routine after the wake but inside the subscription, and check that its body does not continue.

@@ -2,7 +2,10 @@
  * Runs coroutines and delayed method calls on behalf of components. Start runs a routine up to its
  * first wait, AfterSuspend records what it waits for, and RunFramePhase, RunEndOfFrame, Wake or a
  * finishing child resumes it later. Finish ends a routine, its child included, and lets a waiting
- * parent go on. Ended entries and cancelled calls are only marked at first and are erased at the
+ * parent go on. Resume does not nest along such a chain: a child to start, a parent to continue or
+ * a routine whose signal has come at once is left in the entry's next field, and the loop in Resume
+ * takes it up from there, so the stack stays flat however long the chain is.
+ * Ended entries and cancelled calls are only marked at first and are erased at the
  * end of a phase, so that code run from inside the loops can start, stop or cancel work without
  * shifting the indices.
  */
@@ -39,6 +42,12 @@
     bool signalled = false;
     // True while the coroutine body executes; its frame must not be destroyed then.
     bool running = false;
+    // True while the loop in Resume handles this entry, from running its body to recording its wait
+    // or ending it. Whatever has to run after it is then left in next, not resumed by a nested
+    // call.
+    bool driven = false;
+    // The entry that loop turns to afterwards: a new child, the waiting parent or this entry again.
+    Entry* next = nullptr;
     bool done = false;
 };
 
@@ -49,6 +58,18 @@
     if (Routine::Handle child = std::exchange(h.promise().child, {})) child.destroy();
     h.destroy();
 }
+
+// Keeps a flag set for the length of a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 } // namespace
 
 Scheduler::Scheduler(World& world) : m_world(world) {}
@@ -91,37 +112,49 @@
     return {e.id};
 }
 
-void Scheduler::Resume(Entry& e) {
-    if (e.done) return;
-    e.running = true;
-    e.h.resume();
-    e.running = false;
-    auto& promise = e.h.promise();
-    // An exception ends only the routine that threw it: it is logged here, and a waiting parent
-    // resumes as if the child had finished normally.
-    if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& ex) {
-            m_world.log().Error("routine on '" +
-                                (e.owner ? e.owner->object().name() : std::string("?")) +
-                                "' failed: " + ex.what());
-        } catch (...) {
-            m_world.log().Error("routine failed with an unknown error");
-        }
-        promise.error = nullptr;
-        Finish(e);
-        return;
-    }
-    // The done flag is set here when the routine was stopped from within its own run; Finish could
-    // not destroy the frame then and does so now.
-    if (e.done || e.h.done()) {
-        Finish(e);
-        return;
-    }
-    AfterSuspend(e);
-}
-
+// Runs first up to its next wait or its end and then, one after another, the entries that this
+// makes ready. AfterSuspend, Wake and Finish name the next one in the entry being driven. A routine
+// that awaits any number of children which end at once is thus served by a single call.
+void Scheduler::Resume(Entry& first) {
+    Entry* current = &first;
+    // An entry can have been stopped after it was named as the next one.
+    while (current && !current->done) {
+        Entry& e = *current;
+        // A successor can be left over from a subscription that woke the routine and then threw.
+        e.next = nullptr;
+        {
+            const FlagScope driving(e.driven);
+            e.running = true;
+            e.h.resume();
+            e.running = false;
+            auto& promise = e.h.promise();
+            if (promise.error) {
+                // An exception ends only the routine that threw it: it is logged here, and a
+                // waiting parent resumes as if the child had finished normally.
+                try {
+                    std::rethrow_exception(promise.error);
+                } catch (const std::exception& ex) {
+                    m_world.log().Error("routine on '" +
+                                        (e.owner ? e.owner->object().name() : std::string("?")) +
+                                        "' failed: " + ex.what());
+                } catch (...) {
+                    m_world.log().Error("routine failed with an unknown error");
+                }
+                promise.error = nullptr;
+                Finish(e);
+            } else if (e.done || e.h.done()) {
+                // The done flag is set here when the routine was stopped from within its own run;
+                // Finish could not destroy the frame then and does so now.
+                Finish(e);
+            } else {
+                AfterSuspend(e);
+            }
+        }
+        current = std::exchange(e.next, nullptr);
+    }
+}
+
+// Called only from the loop in Resume, while e is marked as driven.
 void Scheduler::AfterSuspend(Entry& e) {
     auto& promise = e.h.promise();
     const Time& t = m_world.time();
@@ -142,8 +175,8 @@
         // Flag and serial are set before subscribing because the source may call the wake at once.
         // The new serial also makes wakes from earlier waits void.
         const std::uint64_t serial = ++e.signalSerial;
-        // Moved to a local because a wake during the call can resume the routine, which may then
-        // store a new subscription in the promise.
+        // Moved to a local because the source may stop the routine during the call, which destroys
+        // the promise. A wake during the call resumes the routine only after the call returns.
         std::function<void(RoutineWake)> subscribe = std::move(promise.subscribe);
         promise.subscribe = nullptr;
         RoutineWake wake = [this, id = e.id, serial](bool now) { Wake(id, serial, now); };
@@ -167,7 +200,9 @@
         Entry& c = *child;
         m_byId[c.id] = &c;
         m_entries.push_back(std::move(child));
-        Resume(c); // a child that ends at once resumes its parent from Finish
+        // The loop in Resume starts the child next; one that ends at once names its parent as the
+        // entry to follow it.
+        e.next = &c;
         break;
     }
     default:
@@ -200,38 +235,54 @@
         return;
     e->signalled = true;
     // If the routine cannot resume on the spot, the flag stays set and RunFramePhase picks it up.
-    if (now && !e->running && e->owner && m_world.RunsNow(*e->owner)) {
-        e->wait = RoutineWait::None;
-        Resume(*e);
-    }
+    if (!now || e->running || !e->owner || !m_world.RunsNow(*e->owner)) return;
+    if (e->driven) {
+        // The source calls from inside its own subscription. The loop in Resume runs the routine
+        // again once that has returned; should it throw, the wait and the flag are still in place
+        // for RunFramePhase.
+        e->next = e;
+        return;
+    }
+    e->wait = RoutineWait::None;
+    Resume(*e);
 }
 
 // Can be called twice for one entry: while the routine runs it only marks it, and the call after
 // it suspends does the rest.
 void Scheduler::Finish(Entry& e) {
     if (e.done && !e.h) return;
-    e.done = true;
-    m_dirty = true;
-    if (e.running) return; // destroyed once it suspends
-    if (e.h) {
-        Routine::Handle h = e.h;
-        // Cleared before the frame goes, so that a destructor in the frame which stops this
-        // routine again returns at the first check.
-        e.h = {};
-        DestroyFrame(h);
-    }
-    if (Entry* child = Find(e.childId); child && !child->done) {
+    // Ends e, then the child it waits for, then that one's child and so on down the chain.
+    Entry* ending = &e;
+    while (ending) {
+        ending->done = true;
+        m_dirty = true;
+        if (ending->running) break; // destroyed once it suspends, and its own child with it
+        if (ending->h) {
+            // Cleared before the frame goes, so that a destructor in the frame which stops this
+            // routine again returns at the first check.
+            Routine::Handle h = std::exchange(ending->h, {});
+            DestroyFrame(h);
+        }
+        Entry* child = Find(ending->childId);
+        if (!child || child->done) break;
         // Cuts the link upwards, so the child's end does not try to resume the routine that is
         // ending here.
         child->parentId = 0;
-        Finish(*child);
-    }
-    if (Entry* parent = Find(e.parentId);
-        parent && !parent->done && parent->wait == RoutineWait::Child && parent->childId == e.id) {
-        parent->childId = 0;
-        parent->wait = RoutineWait::None;
+        ending = child;
+    }
+    if (e.running) return;
+    // Only e can still have a parent to release; the links of those below it are cut.
+    Entry* parent = Find(e.parentId);
+    if (!parent || parent->done || parent->wait != RoutineWait::Child || parent->childId != e.id)
+        return;
+    parent->childId = 0;
+    parent->wait = RoutineWait::None;
+    // Within the loop in Resume the parent is left for its next round. Otherwise no loop is
+    // handling e, and one is started here.
+    if (e.driven)
+        e.next = parent;
+    else
         Resume(*parent);
-    }
 }
 
 void Scheduler::Stop(RoutineHandle& handle) {
@@ -341,14 +392,17 @@
         if (e->done && e->h && !e->running) Finish(*e);
     }
     // The map holds plain pointers to the entries, so its records go before the entries do.
-    // Entries still running stay, because Resume is using them further up the stack.
+    // Entries still running or driven stay, because Resume is using them further up the stack.
+    const auto erasable = [](const auto& e) {
+        return e->done && !e->h && !e->running && !e->driven;
+    };
     for (auto& e : m_entries) {
-        if (e->done && !e->h && !e->running) m_byId.erase(e->id);
-    }
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const auto& e) { return e->done && !e->h && !e->running; }),
-                    m_entries.end());
-    m_dirty = false;
+        if (erasable(e)) m_byId.erase(e->id);
+    }
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), erasable), m_entries.end());
+    // An ended entry that had to stay is left for a later call.
+    m_dirty =
+        std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->done; });
 }
 
 // The method name is checked now, so a wrong one is logged at the call and not when it falls due.
